When the SDL_RENDER_DRIVER environment variable names an accelerated driver such as opengl, a window meant to be drawn in software, whether by request or as a fallback, can still get that driver. It should get SDL's software renderer, so that the renderer choice takes effect.

When no renderer has been kept, the window sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. That looks like a firm request for the software renderer, but with -1 SDL first consults its render driver hint, which SDL_RENDER_DRIVER sets from the environment. If that name matches a driver, SDL tries it without comparing its capabilities to the flags, and looks for a driver matching the flags only if that attempt fails.

With SDL_RENDER_DRIVER=opengl and a working GL, a request for RendererKind::Software therefore produces an OpenGL renderer today. The same happens if a GL renderer was discarded for rasterizing on the processor: the named driver is simply created again. After the change, the call passes the index of the driver whose info carries SDL_RENDERER_SOFTWARE, for example 2 if it is third in SDL's list, and SDL creates exactly that driver. With the variable unset, -1 already leads to the software driver through the flags, so the result is the same as before.

Clearing the hint first is less attractive, because a plain SDL_SetHint does not override a value from the environment, and forcing it would alter a process-wide setting just for this one window. SDL_CreateSoftwareRenderer does not fit either: it draws into a surface supplied by the caller, and presenting it does not update the window. Looking up the index leaves the user's setting alone and still yields a renderer attached to the window.

If SDL was built without a software driver, the lookup returns -1 and SDL chooses as it does now, so the existing error path still handles a failure. A test should name opengl in the environment, open with RendererKind::Software and expect keepsFrame() to be true. It needs a display where OpenGL works, since otherwise SDL's own fallback hides the problem. A second case without the variable should also end with the software renderer.

@@ -19,6 +19,19 @@
     return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             std::max(width, 1), std::max(height, 1),
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+// The index of SDL's software driver; -1, which leaves the choice to SDL, when it has none.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 &&
+            (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
         // Else SDL backs the window's surface with a texture of an accelerated renderer, and
         // the GL stack is loaded after all.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Asked for by its index: with -1 a driver named in SDL_RENDER_DRIVER goes before the
+        // flags, and the window would get that one instead.
+        renderer_ = SDL_CreateRenderer(window_, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
